When the climbing benchmarks go wrong, they say very little. A failed setup reports that the character did not grab the ledge, even if it grabbed and then slipped off. The hanging benchmark checks the grip once, after all the timing. The ledge search ratio gives no sign of whether the timed searches or the raw queries found anything. I want failure messages that say where the character was and at which stage it failed, a hanging run that stops once a batch ends without a grip, and counters that show what LedgeSearch measured.

These benchmarks are only worth reading if the character really hangs at the ledge while the clock runs. Today the code checks that in a few places, but the results of those checks carry almost no information. I want each failure to explain itself, and I want a successful run to show that it measured the intended situation.

The setup comes first. It steps up to 100 frames until `climbing->Active` is set, then runs 60 more frames, and looks at `Active` once at the end. Two different failures therefore give the same text, "the character did not grab the ledge". In one the character never grabbed within the fall. In the other it grabbed and then let go while settling, so the message is plainly wrong. The two point to different causes: the first to the search or the starting position, the second to the held state.

I keep the conditions of the setup exactly as they are. A character that misses during the 100 frames but grabs during the next 60 passes today, and it must still pass. So I only remember whether the fall ended without a grip, and I use that to choose the wording once the final check has failed. The two frame counts become named constants, because the loop, the settling step and the messages all need them and should not drift apart.

Suppose the character grabs after 12 frames and slips off later. The present code throws "the character did not grab the ledge". The new text says that it grabbed the ledge after 12 frames but let go of it in the next 60, followed by the pose at the end of the fall and the pose 60 frames later. If it never grabs, the text says that it did not grab the ledge in 100 frames, with the same two poses.

The pose comes from a small `Describe` member on the course, which gives the state of `Active`, the position and the forward direction. It belongs there because the course holds both the character and its climbing component, and both benchmarks have a course at hand when they need to report something. Facing matters as much as position, because the ledge search looks along the character's forward direction. `FormatPoint` prints three decimals, which is enough to tell a character on the ground from one that hangs a little off its spot.

In `HangingStep` the grip is checked only after the measuring loop. If the character lets go early, the remaining batches time a character that is falling or standing, and the error at the end does not say when it happened. Worse, a character that lets go and grabs again before the loop ends raises no error at all, and `step_ns` then mixes two states under one name.

I move that check into the loop, after the batch's time has been added up, so it stays outside the interval measured by `t0`. With `kBatch` at 20, a grip lost in the third batch is noticed when `steps` is 60, and the message says that it was lost between steps 40 and 60. The function returns right after `SkipWithError`, since the library leaves it to the caller to leave the loop. The check is exact only to a batch: a release and a new grab inside the same 20 steps still go unnoticed. Checking after every step would mean splitting up the timed call, and I do not want that in a benchmark.

This is a deliberate change of outcome for a run that loses the grip at the end of some batch and regains it later: it becomes an error instead of a number. A run that hangs throughout reports the same two counters as before. The final check after the loop is no longer needed, because the last batch is checked like the others.

`LedgeSearch` has a related weakness. When the first search fails, it calls `SkipWithError("no ledge in front")` and then carries on, reading `climbing.frontHit.point` although no ledge was found. The library does not enter the loop after a skip, so `runs` stays 0 and the counters divide 0.0 by 0. I return at that point, and the message now includes the pose from which the search failed.

The more interesting gap is in the successful case. The loop passes the results of the timed searches and of `RawSearchQueries` to `DoNotOptimize` and then drops them. If the searches stopped finding the ledge partway, or the raw rays passed beside the wall, `ratio` would still look like a sensible number. I count the successful searches and report them as `search_found`, a share that is 1 when all of them found the ledge. The count adds one branch and one increment per search to the timed part, which should be negligible next to the physics queries behind it.

For the raw side I want the hits by kind, because the sum that `RawSearchQueries` returns cannot show which part met nothing. An obvious way is to return a struct instead of the sum, but that would change what the timed loop computes and hands over. I use an optional `RawHits` pointer instead. The benchmark fills it in one call before the clock starts, while the timed calls pass nothing and return the same sum. What remains in them is a null test per ray and one at the end.

One untimed round is enough, since the loop passes the same `p`, `forward` and `wallPoint` every time. If the sweep meets 2 objects, the ladder probe touches something and 18 of the rays hit, the present code folds all that into one number that nobody sees. The new counters read `raw_sweep_hits` 2, `raw_ladder_hit` 1 and `raw_rays_landed` 18. I count rays rather than ray hits, because a ray that collects two objects would otherwise hide another that collects none.

I considered turning a zero in one of these counters into an error, and decided against it. The raw callbacks set no layer mask, so a collider of the character itself is probably able to appear among the hits, and a nonzero sweep count is no strict proof that the wall was met. The comment on `RawHits` says so. A counter leaves that judgement to the reader and cannot make a run fail that works today.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. To verify the result, a normal run should show `search_found` at 1 and the familiar counters under their present names. Moving the wall out of reach for a moment should produce the message for a missed grab, with both poses in it. The comment at the top has to list the new counters, since that is where a reader looks up what the columns mean.

@@ -6,12 +6,18 @@
 // hits, then for the wall it finds a sphere contact test (the ladder check) and 25 downward
 // rays collecting all hits (the top probes).
 // Counters: step_ns and frame_share (step / 16.67 ms); search_ns, raw_ns and ratio.
+// What LedgeSearch timed: search_found (the share of the timed searches that found the ledge,
+// 1 when all did) and what one round of the raw queries met: raw_sweep_hits, raw_ladder_hit
+// (0 or 1) and raw_rays_landed (the top probes that hit something). A 0 among these means that
+// ratio compares the search with queries that met nothing.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "character/CharacterInputManager.h"
@@ -30,6 +36,17 @@
 constexpr float kStep = 0.02f;
 constexpr int kBatch = 20;
 constexpr double kFrameNs = 1e9 / 60.0;
+/// Frames the character gets to fall to the ledge and grab it, and then to come to rest there.
+constexpr int kGrabFrames = 100;
+constexpr int kSettleFrames = 60;
+
+/// "(x, y, z)" with three decimals, for messages.
+std::string FormatPoint(const Vec3& v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+  return text;
+}
 
 /// A course in code: ground, a wall whose ledge top is at 2.5, and the character hanging there.
 struct HangingCourse {
@@ -46,9 +63,25 @@
     world.StepFrames(2, kStep);
     // Let go from the jump's top: the character falls in front of the wall and grabs it.
     character->GetTransform().SetPosition({0, 1.4f, 0.6f});
-    for (int i = 0; i < 100 && !climbing->Active; ++i) world.StepFrames(1, kStep);
-    world.StepFrames(60, kStep);
-    if (!climbing->Active) throw std::runtime_error("the character did not grab the ledge");
+    int fallFrames = 0;
+    for (; fallFrames < kGrabFrames && !climbing->Active; ++fallFrames) world.StepFrames(1, kStep);
+    const bool missed = !climbing->Active;
+    const std::string afterFall = Describe();
+    world.StepFrames(kSettleFrames, kStep);
+    if (!climbing->Active) {
+      const std::string frames = std::to_string(fallFrames) + " frames";
+      const std::string settle = std::to_string(kSettleFrames);
+      const std::string what =
+          missed ? "the character did not grab the ledge in " + frames
+                 : "the character grabbed the ledge after " + frames + " but let go of it in the next " + settle;
+      throw std::runtime_error(what + ": " + afterFall + "; " + settle + " frames later " + Describe());
+    }
+  }
+  /// Whether the character hangs, where it is and where it faces, for messages.
+  std::string Describe() const {
+    const Transform& self = character->GetTransform();
+    return std::string(climbing->Active ? "hanging" : "not hanging") + " at " + FormatPoint(self.Position()) +
+           ", facing " + FormatPoint(self.Forward());
   }
   void AddBox(const char* name, const Vec3& center, const Vec3& size, int layer) {
     GameObject& box = world.CreateObject(name);
@@ -79,9 +112,18 @@
   }
 };
 
-/// The held search's queries, made straight on the Bullet world.
+/// What one round of the raw queries met, by kind. The queries set no layer mask, so a collider
+/// of the character itself can be among the hits.
+struct RawHits {
+  int sweep = 0;       // objects the capsule sweep met
+  int ladder = 0;      // 1 when the sphere at the wall point touched anything
+  int raysLanded = 0;  // downward rays that hit at least one object
+};
+
+/// The held search's queries, made straight on the Bullet world. Returns the sum of what they
+/// found; `hits`, when given, must be fresh and gets it by kind (the timed calls leave it out).
 int RawSearchQueries(btDiscreteDynamicsWorld& bullet, const game::ClimbingAbility& climbing, const Vec3& p,
-                     const Vec3& forward, const Vec3& wallPoint) {
+                     const Vec3& forward, const Vec3& wallPoint, RawHits* hits = nullptr) {
   const float c = climbing.m_CastCapsuleRadius;
   const float s = climbing.m_VerticalLinecastStartPoint;
   const float e = climbing.m_VerticalLinecastEndPoint;
@@ -109,6 +151,11 @@
     btCollisionWorld::AllHitsRayResultCallback ray(btVector3(from.x, from.y, from.z), btVector3(down.x, down.y, down.z));
     bullet.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
     found += ray.m_collisionObjects.size();
+    if (hits && ray.m_collisionObjects.size() > 0) ++hits->raysLanded;
+  }
+  if (hits) {
+    hits->sweep = sweep.hits;
+    hits->ladder = ladder.found ? 1 : 0;
   }
   return found;
 }
@@ -122,8 +169,14 @@
     course.world.StepFrames(kBatch, kStep);
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     steps += kBatch;
-  }
-  if (!course.climbing->Active) state.SkipWithError("the character let go of the ledge");
+    // Looked at after every batch: what follows a lost grip is not a hanging step.
+    if (!course.climbing->Active) {
+      const std::string message = "the character let go of the ledge between steps " + std::to_string(steps - kBatch) +
+                                  " and " + std::to_string(steps) + ": " + course.Describe();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.counters["step_ns"] = ns / static_cast<double>(steps);
   state.counters["frame_share"] = ns / static_cast<double>(steps) / kFrameNs;
 }
@@ -135,14 +188,25 @@
   const Transform& self = course.character->GetTransform();
   const Vec3 p = self.Position();
   const Vec3 forward = self.Forward();
-  if (!climbing.HasFoundLedge(climbing.frontHit, true)) state.SkipWithError("no ledge in front");
+  if (!climbing.HasFoundLedge(climbing.frontHit, true)) {
+    const std::string message = "no ledge in front of the character: " + course.Describe();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const Vec3 wallPoint = climbing.frontHit.point;
+  // One round off the clock, with the arguments of the timed ones, to report what they meet.
+  RawHits hits;
+  RawSearchQueries(bullet, climbing, p, forward, wallPoint, &hits);
+  int64_t found = 0;
   double searchNs = 0.0;
   double rawNs = 0.0;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(climbing.HasFoundLedge(climbing.frontHit, true));
+    for (int i = 0; i < kBatch; ++i) {
+      if (climbing.HasFoundLedge(climbing.frontHit, true)) ++found;
+      benchmark::DoNotOptimize(found);
+    }
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(RawSearchQueries(bullet, climbing, p, forward, wallPoint));
     const auto t2 = Clock::now();
@@ -153,6 +217,10 @@
   state.counters["search_ns"] = searchNs / static_cast<double>(runs);
   state.counters["raw_ns"] = rawNs / static_cast<double>(runs);
   state.counters["ratio"] = rawNs > 0.0 ? searchNs / rawNs : 0.0;
+  state.counters["search_found"] = static_cast<double>(found) / static_cast<double>(runs);
+  state.counters["raw_sweep_hits"] = static_cast<double>(hits.sweep);
+  state.counters["raw_ladder_hit"] = static_cast<double>(hits.ladder);
+  state.counters["raw_rays_landed"] = static_cast<double>(hits.raysLanded);
 }
 
 BENCHMARK(HangingStep);
